Searching for the home router a second time with the same client leaves the first search's router in place. If a computer moves from a network with a UPnP router to one with only NAT-PMP, the search reports NAT-PMP, yet mappings are still requested from the old UPnP router. If the second search finds nothing, the old router is still used as well. What the earlier search held is also not released properly. Each search should start clean, so that later port mapping and pinhole calls reach the router that the latest search reported, or are refused when it found none.

HomeRouter keeps the outcome of a search in loose members: igd_, urls_, data_ and lanAddress_ for UPnP, and natpmpOpen_ with natpmp_ for NAT-PMP. Find() fills them but never clears them first. That is fine for exactly one search per object, but nothing in the RouterClient interface limits Find() to one call. PortMapper calls router_.Find() on a client it holds by name, so a repeated search on the same object is probably a normal event, for instance after the network changes.

The central problem is igd_. FindIgd sets it to true when a usable IGD answers, and nothing sets it back to false. AddMapping and DeleteMapping test igd_ first and turn to NAT-PMP only when it is false. Once any search has found an IGD, the NAT-PMP branch is therefore unreachable for the rest of the object's life, whatever later searches report.

Take a first search that finds an IGD, followed by a second one on a network where only NAT-PMP answers. Today the second Find() returns Kind::NatPmp with the new router's public address, but igd_ is still true. AddMapping(47000, 47000, 3600) then calls UPNP_AddPortMapping with the controlURL held in urls_, which the second search had no new IGD to fill. The caller has been told one thing and the client does another. With the state cleared at the start of Find(), igd_ is empty after the second search, and the same call sends a NAT-PMP mapping request for private port 47000 to the router that was just found.

The second example is a search that finds nothing after one that found an IGD. Find() returns a default Found, whose kind is Kind::None, yet AddMapping(47000, 47000, 3600) still goes to the earlier IGD today. Afterwards it behaves as it does on a client that never found a router: the code is NATPMP_ERR_NOGATEWAYSUPPORT, the text comes from strnatpmperr, and the port is 0. AddPinhole in the same situation answers -1 with "no IPv6 firewall control".

Release has the same root cause. The destructor frees urls_ once and closes natpmp_ once, so it assumes that each was filled at most once. A second successful UPnP search writes into urls_ again without freeing what the first one put there, and a second initnatpmp runs over a handle that may still be open. Only the last set of resources is given back when the client is destroyed.

The smallest remedy would be a few lines at the top of Find() that free urls_, close natpmp_ and reset both flags. I don't want to stop there, because it would repeat the destructor's logic in a second place, and FindIgd and FindNatPmp already hold their own copies of the release for their failure paths. Each copy has to agree with the flags, and that is the arrangement that went wrong here.

Instead I give each protocol's state one owner. Igd holds the URLs, the IGD data and the LAN address, and its destructor calls FreeUPNPUrls. NatPmpHandle opens the handle in its constructor and closes it in its destructor. HomeRouter keeps each one in a std::optional, so whether a router is held and whether there is something to release become the same question. The existing tests of igd_ keep their form, since an optional converts to bool in a condition.

Splitting the client into two RouterClient implementations, one per protocol, would also work, but HomeRouter would then have to forward every call to whichever one is current. The branches inside AddMapping and DeleteMapping are short, and the pinhole methods concern UPnP alone, so that split would bring more code than it removes. Owning the state is enough to fix the fault.

One detail in Igd needs care. The existing comment says that a nonzero answer from UPNP_GetValidIGD fills the URLs even when the IGD is not used, and the code frees them only in that case. I keep that rule with a filled flag, which is set from valid != 0 right after the call. An unusable IGD is then dropped by resetting the optional, which frees the URLs exactly when the answer was nonzero. The Igd is created only once devices have been found, so a search without any answer has nothing to undo.

The NAT-PMP handle follows the same idea. If initnatpmp fails, open stays false, the destructor does not call closenatpmp, and FindNatPmp drops the object and returns false, as it returns false today. If the router stays silent or answers with an error, resetting the optional closes the handle. Neither type can be copied, because a copy would release the same resource twice.

The request helper NatPmp must not reach into an optional that is empty. It keeps its early return of NATPMP_ERR_NOGATEWAYSUPPORT, now decided by natPmp_ being empty, and after that check it passes the open handle to the send function as an argument. The lambdas in AddMapping, DeleteMapping and FindNatPmp therefore receive a handle that is certain to exist, instead of capturing the client and relying on the check having been made. The select loop, its deadline and the error code after the deadline keep their logic.

I considered holding on to the old router until the new search succeeds. That would leave the second example unsolved, because a failed search would still leave the stale IGD in use. Clearing first means that no router is held while the search waits, but Find() blocks its caller for that time. Calls to one client from several threads at once are not protected today either, and whether PortMapper ever makes such calls still has to be checked.

There is one consequence callers should know about. A mapping made on the earlier router can no longer be deleted once a new search has found another router or none, because DeleteMapping then goes to the new router or to none. A caller that stays on the same network and wants the old mapping removed whatever the new search finds has to delete it before searching again. Otherwise a mapping with a lease lapses by itself, while one made with a lease of 0 stays. PortMapper's order of calls is worth checking for this reason.

A test should pin down the sequences and not just single searches: UPnP then NAT-PMP, UPnP then nothing, NAT-PMP then UPnP, and the same protocol twice. After each one, AddMapping should reach the router last reported, or be refused, and every fill of the URLs and every opened handle should be matched by one release. HomeRouter calls the libraries directly, so such a test needs stand-ins for their functions at link time or a network with real routers. A single search followed by mapping calls should give the same answers as before.

@@ -35,20 +35,51 @@
     return text ? std::string(text) : std::string();
 }
 
+// An IGD and all that is needed to ask it, released together.
+struct Igd {
+    Igd() = default;
+    Igd(const Igd&) = delete;
+    Igd& operator=(const Igd&) = delete;
+    ~Igd() {
+        if (filled)
+            FreeUPNPUrls(&urls);
+    }
+
+    UPNPUrls urls{};
+    IGDdatas data{};
+    // This computer's address on the router's side, filled by UPNP_GetValidIGD and given as the
+    // mapping's internal client.
+    char lanAddress[64] = {};
+    // Whether UPNP_GetValidIGD filled `urls`, which then have to be freed.
+    bool filled = false;
+};
+
+// A NAT-PMP handle, closed with the object if it could be opened.
+struct NatPmpHandle {
+    // With no forced gateway, the library finds the default one itself.
+    NatPmpHandle() {
+        open = initnatpmp(&natpmp, 0, 0) >= 0;
+    }
+    NatPmpHandle(const NatPmpHandle&) = delete;
+    NatPmpHandle& operator=(const NatPmpHandle&) = delete;
+    ~NatPmpHandle() {
+        if (open)
+            closenatpmp(&natpmp);
+    }
+
+    natpmp_t natpmp{};
+    bool open = false;
+};
+
 class HomeRouter : public RouterClient {
 public:
-    // urls_ is held only after a usable IGD was found, and the NAT-PMP handle only while it is
-    // open, so each is released just in that case.
-    ~HomeRouter() override {
-        if (igd_)
-            FreeUPNPUrls(&urls_);
-        if (natpmpOpen_)
-            closenatpmp(&natpmp_);
-    }
-
     // UPnP IGD is tried first, and NAT-PMP is asked only when no usable IGD answered; a default
     // Found means neither works.
     Found Find() override {
+        // The router of an earlier search is let go first: this computer may have changed
+        // networks, and the other calls must reach the router reported here, or none.
+        igd_.reset();
+        natPmp_.reset();
         Found found;
         if (FindIgd(found) || FindNatPmp(found))
             return found;
@@ -63,16 +94,16 @@
             const std::string external = std::to_string(externalPort),
                               internal = std::to_string(internalPort),
                               lease = std::to_string(leaseSeconds);
-            const int code = UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype,
-                                                 external.c_str(), internal.c_str(), lanAddress_,
-                                                 kDescription, "TCP", nullptr, lease.c_str());
+            const int code = UPNP_AddPortMapping(
+                igd_->urls.controlURL, igd_->data.first.servicetype, external.c_str(),
+                internal.c_str(), igd_->lanAddress, kDescription, "TCP", nullptr, lease.c_str());
             // Code 0 is success and has no error text.
             return {code, code == 0 ? std::string() : Text(strupnperror(code)), externalPort, {}};
         }
         natpmpresp_t response{};
         const int code = NatPmp(
-            [&] {
-                return sendnewportmappingrequest(&natpmp_, NATPMP_PROTOCOL_TCP,
+            [&](natpmp_t& natpmp) {
+                return sendnewportmappingrequest(&natpmp, NATPMP_PROTOCOL_TCP,
                                                  uint16_t(internalPort), uint16_t(externalPort),
                                                  uint32_t(leaseSeconds));
             },
@@ -86,15 +117,15 @@
     void DeleteMapping(int externalPort, int internalPort) override {
         if (igd_) {
             const std::string external = std::to_string(externalPort);
-            UPNP_DeletePortMapping(urls_.controlURL, data_.first.servicetype, external.c_str(),
-                                   "TCP", nullptr);
+            UPNP_DeletePortMapping(igd_->urls.controlURL, igd_->data.first.servicetype,
+                                   external.c_str(), "TCP", nullptr);
             return;
         }
         // A lifetime of 0 removes the mapping of the private port.
         natpmpresp_t response{};
         NatPmp(
-            [&] {
-                return sendnewportmappingrequest(&natpmp_, NATPMP_PROTOCOL_TCP,
+            [&](natpmp_t& natpmp) {
+                return sendnewportmappingrequest(&natpmp, NATPMP_PROTOCOL_TCP,
                                                  uint16_t(internalPort), 0, 0);
             },
             response);
@@ -102,27 +133,29 @@
 
     Answer AddPinhole(const std::string& address, int port, int leaseSeconds) override {
         // Pinholes exist only through an IGD that has a non-empty IPv6 firewall control URL.
-        if (!igd_ || !urls_.controlURL_6FC || !*urls_.controlURL_6FC)
+        if (!igd_ || !igd_->urls.controlURL_6FC || !*igd_->urls.controlURL_6FC)
             return {-1, "no IPv6 firewall control", 0, {}};
         const std::string internal = std::to_string(port), lease = std::to_string(leaseSeconds);
         char id[8] = {};
         // The empty remote host and remote port 0 allow any peer, and 6 is TCP's protocol number.
         // The router writes the pinhole's id into `id`, which is returned so the pinhole can be
         // renewed and deleted.
-        const int code = UPNP_AddPinhole(urls_.controlURL_6FC, data_.IPv6FC.servicetype, "", "0",
-                                         address.c_str(), internal.c_str(), "6", lease.c_str(), id);
+        const int code = UPNP_AddPinhole(
+            igd_->urls.controlURL_6FC, igd_->data.IPv6FC.servicetype, "", "0", address.c_str(),
+            internal.c_str(), "6", lease.c_str(), id);
         return {code, code == 0 ? std::string() : Text(strupnperror(code)), port, id};
     }
 
     void UpdatePinhole(const std::string& id, int leaseSeconds) override {
-        if (igd_ && urls_.controlURL_6FC)
-            UPNP_UpdatePinhole(urls_.controlURL_6FC, data_.IPv6FC.servicetype, id.c_str(),
-                               std::to_string(leaseSeconds).c_str());
+        if (igd_ && igd_->urls.controlURL_6FC)
+            UPNP_UpdatePinhole(igd_->urls.controlURL_6FC, igd_->data.IPv6FC.servicetype,
+                               id.c_str(), std::to_string(leaseSeconds).c_str());
     }
 
     void DeletePinhole(const std::string& id) override {
-        if (igd_ && urls_.controlURL_6FC)
-            UPNP_DeletePinhole(urls_.controlURL_6FC, data_.IPv6FC.servicetype, id.c_str());
+        if (igd_ && igd_->urls.controlURL_6FC)
+            UPNP_DeletePinhole(igd_->urls.controlURL_6FC, igd_->data.IPv6FC.servicetype,
+                               id.c_str());
     }
 
 private:
@@ -142,49 +175,52 @@
             upnpDiscoverDevices(kKinds, kDiscoveryMs, nullptr, nullptr, 0, 0, 2, &error, 1);
         if (!devices)
             return false;
+        Igd& igd = igd_.emplace();
 #if MINIUPNPC_API_VERSION >= 18
         char wanAddress[64] = {};
-        const int valid = UPNP_GetValidIGD(devices, &urls_, &data_, lanAddress_, sizeof lanAddress_,
-                                           wanAddress, sizeof wanAddress);
+        const int valid = UPNP_GetValidIGD(devices, &igd.urls, &igd.data, igd.lanAddress,
+                                           sizeof igd.lanAddress, wanAddress, sizeof wanAddress);
         // 1: connected, with a public address; 2: connected, a private one; 3: not
         // connected; 4: no IGD. Both connected kinds map.
         const bool usable = valid == 1 || valid == 2;
 #else
-        const int valid =
-            UPNP_GetValidIGD(devices, &urls_, &data_, lanAddress_, sizeof lanAddress_);
+        const int valid = UPNP_GetValidIGD(devices, &igd.urls, &igd.data, igd.lanAddress,
+                                           sizeof igd.lanAddress);
         // 1: connected; 2: reported as not connected, which is also what an IGD with a
         // private external address answers, and such an IGD still maps; 3: no IGD.
         const bool usable = valid == 1 || valid == 2;
 #endif
         freeUPNPDevlist(devices);
-        // A nonzero answer filled urls_ even when it is not used. It is freed here because igd_
-        // stays false, so the destructor would not free it.
-        if (valid != 0 && !usable)
-            FreeUPNPUrls(&urls_);
-        if (!usable)
-            return false;
-        igd_ = true;
+        // A nonzero answer filled the URLs even when the IGD is not used; dropping the IGD
+        // then frees them.
+        igd.filled = valid != 0;
+        if (!usable) {
+            igd_.reset();
+            return false;
+        }
         char external[64] = {};
         // Failing to read the external address still leaves the IGD usable; the address in `found`
         // is then left as it was.
-        if (UPNP_GetExternalIPAddress(urls_.controlURL, data_.first.servicetype, external) == 0)
+        if (UPNP_GetExternalIPAddress(igd.urls.controlURL, igd.data.first.servicetype,
+                                      external) == 0)
             found.externalAddress = external;
         found.kind = Found::Kind::Upnp;
-        found.pinholes = urls_.controlURL_6FC && *urls_.controlURL_6FC;
+        found.pinholes = igd.urls.controlURL_6FC && *igd.urls.controlURL_6FC;
         return true;
     }
 
     bool FindNatPmp(Found& found) {
-        // With no forced gateway, the library finds the default one itself.
-        if (initnatpmp(&natpmp_, 0, 0) < 0)
-            return false;
-        natpmpOpen_ = true;
+        if (!natPmp_.emplace().open) {
+            natPmp_.reset();
+            return false;
+        }
         natpmpresp_t response{};
         // A router that does not report its public address within kNatPmpPatience counts as
-        // absent. The handle is then closed, so later calls see natpmpOpen_ false.
-        if (NatPmp([&] { return sendpublicaddressrequest(&natpmp_); }, response) < 0) {
-            closenatpmp(&natpmp_);
-            natpmpOpen_ = false;
+        // absent. The handle is then closed and dropped, so later calls find none.
+        const int code = NatPmp(
+            [](natpmp_t& natpmp) { return sendpublicaddressrequest(&natpmp); }, response);
+        if (code < 0) {
+            natPmp_.reset();
             return false;
         }
         char external[INET_ADDRSTRLEN] = {};
@@ -199,9 +235,10 @@
     template <typename Send> int NatPmp(Send send, natpmpresp_t& response) {
         // Without an open handle, as after a failed FindNatPmp, the router counts as not
         // supporting NAT-PMP.
-        if (!natpmpOpen_)
+        if (!natPmp_)
             return NATPMP_ERR_NOGATEWAYSUPPORT;
-        int code = send();
+        natpmp_t& natpmp = natPmp_->natpmp;
+        int code = send(natpmp);
         if (code < 0)
             return code;
         // The library retries on its own schedule; this deadline caps the whole exchange at
@@ -209,29 +246,24 @@
         const auto deadline = std::chrono::steady_clock::now() + kNatPmpPatience;
         do {
             timeval timeout{};
-            if (getnatpmprequesttimeout(&natpmp_, &timeout) < 0)
+            if (getnatpmprequesttimeout(&natpmp, &timeout) < 0)
                 return NATPMP_ERR_GETTIMEOFDAYERR;
             fd_set sockets;
             FD_ZERO(&sockets);
-            FD_SET(natpmp_.s, &sockets);
+            FD_SET(natpmp.s, &sockets);
             // select sleeps until the socket is readable or the library's next retry is due;
             // readnatpmpresponseorretry then reads the answer or resends the request.
-            select(natpmp_.s + 1, &sockets, nullptr, nullptr, &timeout);
-            code = readnatpmpresponseorretry(&natpmp_, &response);
+            select(natpmp.s + 1, &sockets, nullptr, nullptr, &timeout);
+            code = readnatpmpresponseorretry(&natpmp, &response);
         } while (code == NATPMP_TRYAGAIN && std::chrono::steady_clock::now() < deadline);
         // Still waiting at the deadline is reported as no gateway support, the same code a missing
         // handle gives.
         return code == NATPMP_TRYAGAIN ? NATPMP_ERR_NOGATEWAYSUPPORT : code;
     }
 
-    bool igd_ = false;
-    UPNPUrls urls_{};
-    IGDdatas data_{};
-    // This computer's address on the router's side, filled by UPNP_GetValidIGD and given as the
-    // mapping's internal client.
-    char lanAddress_[64] = {};
-    bool natpmpOpen_ = false;
-    natpmp_t natpmp_{};
+    // The router the latest search found: one of the two at most, and neither when none answered.
+    std::optional<Igd> igd_;
+    std::optional<NatPmpHandle> natPmp_;
 };
 
 } // namespace
